The SQL editors give no quick way to comment out part of a statement: each line has to be marked by hand, and later unmarked by hand. Ctrl+/ should comment out the selected lines, or the cursor's line when nothing is selected, and uncomment them when all of them are comments already. It should work in an editable text whose language is SQL, INI, batch or shell, with that language's own comment mark. Blank lines should stay untouched, indentation should survive, and one undo should revert the whole action. Read-only text must not change.

Apart from the case that ends in `event->ignore()`, `keyPressEvent` hands the key straight to `QsciScintilla::keyPressEvent`. Nothing on this path uses `FLanguage`, so no key does anything specific to the language of the text. Someone trying a query without one of its conditions has to type the mark on each line and delete it again afterwards. The editor already knows its language, because `NewLexer` picks a lexer from the same `TTextLanguage`, so the missing piece is small.

The feature belongs in this class, not in the forms. The SQL form, the table creation dialog and the wizard pages each create their own `TCodeEditor` with `TTextLanguage::Sql`, so handling the key here serves all of them without touching any. `keyPressEvent` is already overridden, which means the class interface does not have to grow. The work itself can live in free functions of the unnamed namespace that take the editor as an argument.

The mark depends on the language, so I want a switch of the same shape as the one in `NewLexer`. SQL gets `--`, INI gets `;`, batch gets `REM` and shell gets `#`. XML has only paired delimiters, JSON has no comments, and plain text has no language, so these three return an empty string. With an empty mark the key goes on to the base class, exactly as it does today.

The key test needs some care. On some keyboard layouts the slash is typed with Shift, so I mask `Qt::ShiftModifier` out before comparing with `Qt::ControlModifier`. I do not mask out the keypad modifier: the underlying editor probably uses Ctrl with the keypad slash to reset the zoom, and that should stay. The base class probably also binds the main Ctrl+/ to a cursor movement by word parts. In the four languages with a mark that movement gives way to commenting, which is the behaviour wanted here and worth checking against the library's key table.

To find the lines I ask the editor for the start and end positions of the selection and convert both with `lineIndexFromPosition`. With nothing selected the two positions are equal, so the range is the cursor's line. When a selection ends at column 0 of a later line, which is what selecting whole lines with Shift+Down produces, no character of that last line is selected, so I leave it out. Otherwise one line too many would be commented.

The direction is decided once for the whole range. If every line that is not blank is already a comment, the marks go; otherwise each such line gets one. A mixed range therefore gives its existing comments a second mark, and that is deliberate: pressing the key again strips one mark from each line and restores the mixture. Deciding line by line would instead swap commented and active lines, which is rarely what anyone wants.

I insert the mark, followed by a space, at the smallest indentation found in the range. Take a selection of `  select 1`, a blank line and `    from t`. Under the present code Ctrl+/ goes to the base class, and this class adds no mark to any of them. Under the new code the smallest indentation is 2, so the lines become `  -- select 1`, the same blank line, and `  --   from t`. A second press finds two comments, deletes `--` and one space from each, and gives back the original text. Putting the mark at each line's own indentation would also be reversible, but the marks would not line up.

Recognising a comment is simple for punctuation marks: the text after the indentation starts with the mark. `REM` is a word, so a plain prefix test would take a batch line such as `remove x` for a comment and cut it down to `ove x`. For a mark made of letters I therefore require a space character or the end of the line after it. Then `remove x` becomes `REM remove x`, while `rem note` counts as a comment, because the comparison ignores letter case.

Not every comment survives two presses character for character. A hand-written `--x` turns into `x` and then into `-- x`, since only the form with a space is ever written. I accept that, because the meaning is the same. A shell first line starting with `#!` also counts as a comment, so pressing the key on it alone removes its `#`; undo brings it back. INI lines that start with `#` are not recognised and receive a `;` in front, which a second press takes off again.

All changes sit between `beginUndoAction` and `endUndoAction`, so a single undo reverts the whole range. I change only the characters of the marks and do not replace the selected text, so that the selection can follow its lines and the key can be pressed again at once. For removal I use `SCI_DELETERANGE`, which counts bytes; every mark is plain ASCII, so its length in characters is also its length in bytes. The start position comes from `positionFromLineIndex`, which stays correct when other lines contain non-ASCII text.

The file viewer sets its language from the file name, so it can hold SQL or shell text, and it is probably read-only. Direct changes to the text should not depend on how the library treats such a state, so I test `isReadOnly()` before doing anything. In that case the key goes to the base class as it does now. If the range holds only blank lines, the function returns before it opens an undo action, so no empty undo step appears.

A test should send Ctrl+/ to an SQL editor and compare `PlainText()` for a single line, for the indented example above after one and after two presses, and for a selection that ends at the start of a line. It should also cover a mixed range, one undo after commenting several lines, a batch line `remove x`, and unchanged text in a read-only editor and in a JSON one. Ordinary typing still reaches the base class, so existing checks that type a letter should hold.

@@ -12,9 +12,28 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// How many blanks start the line; its whole length when it holds nothing else.
+int IndentOf(const QString& line) {
+  int at = 0;
+  while (at < line.size() && line.at(at).isSpace()) ++at;
+  return at;
+}
+
+// Whether the line is a comment: the mark, in any letter case, comes first after the indent.
+// A mark that is a word must end there too: "REM x" is a comment, "remove x" is not.
+bool IsLineComment(const QString& line, const QString& mark) {
+  const QString body = line.mid(IndentOf(line));
+  if (!body.startsWith(mark, Qt::CaseInsensitive)) return false;
+  if (!mark.at(0).isLetter()) return true;
+  return body.size() == mark.size() || body.at(mark.size()).isSpace();
+}
 
 // "Courier New" where it is installed, else the system's fixed-width font.
 QFont FixedFont() {
@@ -22,6 +41,25 @@
   font.setStyleHint(QFont::Monospace);
   if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   return font;
+}
+
+// The mark of a comment that runs to the end of its line; empty where the language has none.
+QString LineCommentMark(TTextLanguage language) {
+  switch (language) {
+    case TTextLanguage::Sql:
+      return "--";
+    case TTextLanguage::Ini:
+      return ";";
+    case TTextLanguage::Batch:
+      return "REM";
+    case TTextLanguage::Shell:
+      return "#";
+    case TTextLanguage::Xml:
+    case TTextLanguage::Json:
+    case TTextLanguage::None:
+      break;
+  }
+  return QString();
 }
 
 QsciLexer* NewLexer(TTextLanguage language, QObject* owner) {
@@ -44,6 +82,48 @@
   return nullptr;
 }
 
+// Comments out the selected lines, or the cursor's line when nothing is selected; when all of
+// them are comments already, takes one mark off each. Blank lines stay as they are.
+void ToggleLineComments(QsciScintilla& editor, const QString& mark) {
+  const auto start = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
+  const auto end = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
+  int first = 0;
+  int last = 0;
+  int index = 0;
+  editor.lineIndexFromPosition(start, &first, &index);
+  editor.lineIndexFromPosition(end, &last, &index);
+  // A selection that ends at the start of a line holds nothing of that line.
+  if (last > first && index == 0) --last;
+
+  std::vector<int> lines;
+  int indent = 0;
+  bool allComments = true;
+  for (int line = first; line <= last; ++line) {
+    const QString text = editor.text(line);
+    const int own = IndentOf(text);
+    if (own == text.size()) continue;
+    indent = lines.empty() ? own : std::min(indent, own);
+    lines.push_back(line);
+    allComments = allComments && IsLineComment(text, mark);
+  }
+  if (lines.empty()) return;
+
+  editor.beginUndoAction();
+  for (const int line : lines) {
+    if (allComments) {
+      const QString text = editor.text(line);
+      const int at = IndentOf(text);
+      int length = static_cast<int>(mark.size());
+      if (text.mid(at + length, 1) == " ") ++length;
+      editor.SendScintilla(QsciScintilla::SCI_DELETERANGE, editor.positionFromLineIndex(line, at),
+                           length);
+    } else {
+      editor.insertAt(mark + " ", line, indent);
+    }
+  }
+  editor.endUndoAction();
+}
+
 }  // namespace
 
 TTextLanguage LanguageOfFile(const std::string& fileName) {
@@ -122,6 +202,16 @@
     event->ignore();
     return;
   }
+  // Ctrl+/ comments lines out and back. Shift may be down too, for the layouts that need it to
+  // type a slash; the keypad's slash stays the base editor's.
+  if (event->key() == Qt::Key_Slash &&
+      (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier && !isReadOnly()) {
+    const QString mark = LineCommentMark(FLanguage);
+    if (!mark.isEmpty()) {
+      ToggleLineComments(*this, mark);
+      return;
+    }
+  }
   QsciScintilla::keyPressEvent(event);
 }
 
